The grid stand-in tests only ever run with a source that holds one selected row, although uRecordDataSource can be told to keep several. What Control and Shift clicks do to a selection of more than one row is therefore unchecked, and so is painting while the glass thread changes such a selection. Please cover flow grids over a source that allows several rows. The cases should include a grid built directly, the grid in a described window, and the test in which the glass thread changes the source during painting. The existing checks must stay.

The gap is easiest to see in the glass thread test. Each round calls Select_DeselectAll and then Select_Row for i % 7, on a source whose selection mode is left at its default. By default uRecordDataSource deselects the other rows whenever it selects one, so the selection never grows past a single row in that test. The described window test ends its click checks the same way: after the double click it expects row 5 and no other.

That matters because Control and Shift only show their real meaning when several rows can be selected. With one row at most, a Control click on an unselected row looks just like a plain click. A Shift click forward from the anchor leaves only the clicked row, since Select_GrowTo selects its rows in increasing order and each one replaces the one before. A grid that ignored both modifiers would give the same final selection in those two situations.

The source already has the switch I need, SetMultipleSelection, so this is purely a matter of using it in the tests. I considered a subclass of the source that records the Select_ calls, but that would pin down how the grid talks to its source and not what the user ends up with. Comparing the resulting set of rows is the better check, and it also holds if the grid reaches the same result by other calls.

To compare whole selections I want a small helper, SelectedRows, which collects the selected rows of a source in increasing order. An expectation then reads as a list such as 9, 11, and a failure prints both lists. The helper goes from 0 to RowCount, so it reports only rows that the record has. That suits the click tests, whose records do not change.

The main coverage is a new flow test with twenty rows in nine columns of 32-pixel cells, two cell rows shown. A plain click on cell 1 gives 1, Control on cell 3 gives 1 and 3, and Control on cell 1 again leaves 3. The third step matters because it shows that Control takes a row out as well as putting one in, while the other selected row stays.

Shift needs both directions. From an anchor at 2, a Shift click on cell 9 must give the rows 2 to 9. From an anchor at 11, a Shift click on cell 9 must give 9, 10 and 11. The backward case is a good example of the difference between the modes: a source limited to one row would end with row 11, the anchor, because it is the last in increasing order, whereas a source that allows several keeps the whole span.

I put a plain click directly before each Shift click. Whether a Control click or a Shift click moves the anchor is a detail I would have to check in the grid, and these cases do not need to depend on it. For the same reason the new test checks the selection and leaves the value of 'selC' alone, since I am not sure what the grid writes there when a Control click deselects a row.

The last Control click, on cell 10, cuts a hole in the span and leaves 9 and 11. That makes a useful picture: the highlight must appear in cells 9 and 11 and the list colour in cell 10 between them. I read all three pixels at the same offset inside the cell, 8 across and 5 down, which lies in the cell's border of 8, so a picture would not cover it. I ask for a paint first, so these checks concern how a split selection is drawn and not when a click triggers the repaint. After that, one wheel step brings the space behind cell 19 into reach, and a click there must clear both rows.

In the glass thread test I switch the mode on before the view is added, well before the thread starts, so the flag itself is not changed concurrently. Each round then selects i % 7 and the row after it. The list of selected rows now grows to two entries and is emptied again between paints, which is harder on the locking than a selection of one row. Both Select_Row calls stay inside the existing GUI_LockWrite section, so a paint cannot meet half of the pair.

The rounds that name missing rows remain. For i = 40 the record has one row; today the round asks for row 5, and afterwards it asks for rows 5 and 6, neither of which exists. The comment about the range of the selected row has to follow, because the second row runs from 1 to 7. For the last round, i = 299, the record has 20 rows. Today only row 5 is selected and only its pixel is read. With the pair, rows 5 and 6 are selected, so cell 6 must show the highlight too, and cells 4 and 7 must show the list colour. The existing check on cell 5 stays as it is.

The described window deserves a shorter version, because its grid comes from a description and sits in a sash. After the double click checks I turn the mode on under the window's write lock, then click cell 1, Control-click cell 6, click cell 3 and Shift-click cell 6. The expected selections are 1; then 1 and 6; then 3; then 3 to 6. Each of these clicks lands on an unselected row, so there I can also expect 'selC' to be the clicked row.

For the touch count in that window I take the counter's current value as the starting point. The preceding double click may well write 'selC' more than once, and I do not want to fix that number by accident. From there each click must raise the count by one.

@@ -41,6 +41,15 @@
 // cells that are not selected and where no cell lies.
 const nws::Colour kHighlightColour{0, 120, 215, 255};
 const nws::Colour kListBColour{244, 244, 255, 255};
+
+// The selected rows among those the record has, in increasing order, so that a whole selection is
+// compared at once.
+std::vector<long> SelectedRows(uRecordDataSource& source) {
+    std::vector<long> rows;
+    for (long r = 0; r < source.RowCount(); ++r)
+        if (source.Select_IsRow(r)) rows.push_back(r);
+    return rows;
+}
 
 // Counts every write of 'selC' and 'dclk' (touches included).
 class CountingFlow : public uGridFlowStandIn {
@@ -279,6 +288,7 @@
     Window win;
     uRecordDataSource source;
     source.SetRecord(Rows(30));
+    source.SetMultipleSelection(true);   // the selection grows and shrinks between paints
     auto* flow = new CountingFlow(win.purse, standin_flow_element(yRect(0, 0, 287, 127)));
     flow->Initialize(&win.manager);
     flow->SetDataSource(&source);
@@ -293,8 +303,9 @@
             std::this_thread::yield();
         for (long i = 0; i < 300; ++i) {
             // The record is built before the lock is taken, so the lock covers just the change to
-            // the source. Row counts run from 1 to 40 while the selected row runs from 0 to 6, so
-            // some rounds name a row the record lacks: i = 40 makes one row and asks for row 5.
+            // the source. Row counts run from 1 to 40 while the two selected rows start at 0 to 6,
+            // so some rounds name rows the record lacks: i = 40 makes one row and asks for rows 5
+            // and 6.
             yRecord r = Rows(1 + i % 40);
             // The new record, the clearing of the selection and the new selection form one change
             // under the write lock; taken apart, a paint could meet the new rows with the old
@@ -303,6 +314,7 @@
             source.SetRecord(r);
             source.Select_DeselectAll();
             source.Select_Row(i % 7, true);
+            source.Select_Row(i % 7 + 1, true);
             win.GUI_UnlockWrite();
             nws::InvalidateRect(hwnd, nullptr, false);
         }
@@ -322,8 +334,11 @@
     nws::test::RunUntilIdle();
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(source.LockCount(), 0);
-    // The last record has 1 + 299 % 40 = 20 rows, row 299 % 7 = 5 selected.
+    // The last record has 1 + 299 % 40 = 20 rows, row 299 % 7 = 5 and the one after it selected.
     EXPECT_EQ(nws::test::ReadPixel(hwnd, 5 * 32 + 10, 10), kHighlightColour);
+    EXPECT_EQ(nws::test::ReadPixel(hwnd, 6 * 32 + 10, 10), kHighlightColour);
+    EXPECT_EQ(nws::test::ReadPixel(hwnd, 4 * 32 + 5, 5), kListBColour);
+    EXPECT_EQ(nws::test::ReadPixel(hwnd, 7 * 32 + 5, 5), kListBColour);
 }
 
 TEST(uGridListTest, StandInWritesCheckboxClicksAndSelectsRows) {
@@ -410,6 +425,56 @@
     }
 }
 
+TEST(uGridFlowTest, StandInKeepsSeveralRowsWhenTheSourceAllowsThem) {
+    Window win;
+    uRecordDataSource source;
+    source.SetRecord(Rows(20));
+    source.SetMultipleSelection(true);
+    auto* flow = new CountingFlow(win.purse, standin_flow_element(yRect(0, 0, 287, 63)));   // 9 columns, 2 rows shown
+    flow->Initialize(&win.manager);
+    flow->SetDataSource(&source);
+    ASSERT_EQ(win.root->AddChildView(flow), 0);
+    nws::test::RunUntilIdle();
+    nws::Hwnd hwnd = flow->GetHWND();
+    ASSERT_NE(hwnd, 0u);
+
+    // The cases run in order on one grid. A plain click comes right before each Shift click, so
+    // the anchor is known there.
+    struct Case {
+        nws::Point pt;
+        uint32_t mods;
+        std::vector<long> selected;
+    } cases[] = {
+        {{40, 5}, 0, {1}},
+        {{100, 5}, nws::kMkControl, {1, 3}},                     // Control adds a row
+        {{40, 5}, nws::kMkControl, {3}},                         // and takes one out
+        {{72, 5}, 0, {2}},                                       // a click: the cell alone, anchor 2
+        {{8, 40}, nws::kMkShift, {2, 3, 4, 5, 6, 7, 8, 9}},      // forward from the anchor
+        {{72, 40}, 0, {11}},
+        {{8, 40}, nws::kMkShift, {9, 10, 11}},                   // backward from the anchor
+        {{40, 40}, nws::kMkControl, {9, 11}},                    // a hole in the span
+    };
+    for (const Case& c : cases) {
+        nws::test::Click(hwnd, c.pt, 1, c.mods);
+        nws::test::RunUntilIdle();
+        EXPECT_EQ(SelectedRows(source), c.selected) << c.pt.x << "," << c.pt.y;
+    }
+
+    // Cells 9, 10 and 11 side by side, each read at the same place in its border.
+    nws::InvalidateRect(hwnd, nullptr, false);
+    nws::test::RunUntilIdle();
+    EXPECT_EQ(nws::test::ReadPixel(hwnd, 8, 37), kHighlightColour);
+    EXPECT_EQ(nws::test::ReadPixel(hwnd, 40, 37), kListBColour);
+    EXPECT_EQ(nws::test::ReadPixel(hwnd, 72, 37), kHighlightColour);
+
+    // Scrolled to the end, the point lies after the last cell: the click clears both rows.
+    nws::test::Wheel(hwnd, {10, 10}, -120);
+    nws::test::RunUntilIdle();
+    nws::test::Click(hwnd, {100, 40});
+    nws::test::RunUntilIdle();
+    EXPECT_EQ(SelectedRows(source), std::vector<long>());
+}
+
 TEST(uGridFlowTest, DescribedWindowTakesClicksControlShiftAndDoubleClicks) {
     gridtest::Window env(10, 10);   // the headless back-end and the drawers' manager
     ASSERT_TRUE(env.started);
@@ -460,6 +525,29 @@
     EXPECT_EQ(win.grid->AsInt32('dclk', -9), 5);
     EXPECT_EQ(win.grid->double_clicks, 1);
     for (long r = 0; r < 10; ++r) EXPECT_EQ(source.Select_IsRow(r), r == 5) << r;
+
+    // From here on the source keeps several rows.
+    win.window->LockWrite();
+    source.SetMultipleSelection(true);
+    win.window->UnlockWrite();
+    struct SeveralCase {
+        long cell;
+        uint32_t mods;
+        std::vector<long> selected;
+    } several[] = {
+        {1, 0, {1}},
+        {6, nws::kMkControl, {1, 6}},
+        {3, 0, {3}},
+        {6, nws::kMkShift, {3, 4, 5, 6}},
+    };
+    touches = win.grid->touches;   // whatever the double click has added
+    for (const SeveralCase& c : several) {
+        nws::test::Click(hwnd, at(c.cell), 1, c.mods);
+        nws::test::RunUntilIdle();
+        EXPECT_EQ(win.grid->AsInt32('selC', -9), c.cell);
+        EXPECT_EQ(win.grid->touches, ++touches);
+        EXPECT_EQ(SelectedRows(source), c.selected) << c.cell;
+    }
 
     // The source is declared after win and so is destroyed first. Without this the grid would
     // still point at it while the window is taken down.
